NormalizeWindowsPath and WindowsPath each spell out for themselves how a Windows path is written: the separator before each component, and the extra one when only the drive is left. NormalizeWindowsPath also collects the components in a temporary list before it joins them, although the result could be written as the path is read. Please give the two conversions one shared definition of that spelling, and let normalization work without the intermediate list. These functions serve file calls, shell lookups and backups, so what they return must stay exactly the same.

Both conversions end in the same job, which is to write a drive letter, a colon and then each component with a backslash before it. NormalizeWindowsPath does it with a loop over `parts` and returns `out + '\\'` early when that vector is empty. WindowsPath does it with a second loop over the remaining host components and compares `out` with "C:" afterwards. The rule is the same, but it is written twice and tested in two different ways. I want it in one place, because a path spelled differently by the two functions would no longer compare equal as text.

The second weakness is the vector in NormalizeWindowsPath. It holds a `string_view` for each component, and its only purpose is to let ".." remove the last one. The output string can do that itself. Every component in it is preceded by exactly one backslash, so dropping the last component means cutting the text at its last backslash. The vector therefore costs an allocation, and more as it grows, for information that the result already carries.

I put the spelling into a small class, `DrivePath`, local to this source file. It starts as the drive letter and a colon, `Push` appends a backslash and a component, `Pop` cuts the last component off, and `Take` hands the finished text over. A pair of free functions working on a plain `std::string` would also do. However, the string would then pass through an unfinished state, "C:", that any code could return by mistake. With the class, the text can only be obtained through `Take`, which completes the root.

`Pop` has to handle the drive's root. The present code guards this with `if (!parts.empty())`, so a ".." with nothing before it is ignored. In `DrivePath` the same state is a text without any backslash. `rfind` then returns `npos` and the text stays as it is. The existing comment about never climbing above the root remains true, and so does the one that speaks of "a" being pushed and ".." popping it, which is why I choose the names `Push` and `Pop`.

Cutting at the last backslash is only correct when no component contains one. In NormalizeWindowsPath this holds, because the path is split on either separator. In WindowsPath it need not hold, since a host file name may contain a backslash. That function works on a path that `lexically_normal` has already folded and only ever pushes, so the cut never happens there. A name with a backslash is appended unchanged, as it is today. I state this condition in the comment on the class so that nobody later pops after pushing raw host names.

Take "c:/a/../.." as an example. Today `parts` becomes {"a"}, then empty, and the second ".." is skipped by the guard. The empty vector then yields "C:\". With the new lines the text goes from "C:" to "C:\a", back to "C:", and stays "C:" at the second "..". `Take` sees a length of 2 and appends the backslash, so the result is again "C:\". For "c:/windows//system32\" the empty components are skipped by the same condition as before, and both versions give "C:\windows\system32".

For WindowsPath, suppose drive_c is "/m/drive_c" and the host path is "/m/drive_c/a b/x". The remaining components are "a b" and "x", and both versions give "C:\a b\x". With "/m/drive_c/" the only remaining element is the empty one that the trailing separator produces. It is skipped now by `continue` and afterwards by the `!pathIt->empty()` test, so the result is "C:\" in both cases. The comparison with the root above that loop is not part of this problem, and I leave it as it is.

Since the text is now written while the path is read, I can reserve its room at the start. A normalized path is at most one character longer than its input: "c:a" has 3 characters and gives "C:\a" with 4. So `windowsPath.size() + 1` is enough, also in the middle of the loop. In WindowsPath the length of the whole host path is enough, because the drive_c component that "C:" replaces is itself longer than the longest fixed part, "C:\". The returned string may keep some unused capacity, which is harmless for texts this short.

I also pass `pathIt->native()` to `Push` instead of `pathIt->string()`, which avoids a temporary copy per component. This relies on the native path type being a `std::string`, as it is on a POSIX host. The program reads process information through a ProcFs module and keeps Unix sockets in its run folder, so that assumption is safe here. With `std::vector` no longer used, `<vector>` gives way to `<utility>`, which `std::move` in `Take` needs.

No caller should notice a difference, so the tests worth having pin down exact results. For normalization these are "c:", "c:a", "c:/a/..", "c:/a/../..", "c:/../a" and a path with doubled and trailing separators. For WindowsPath they are drive_c itself with and without a trailing separator, and a nested file. A host name containing a backslash also deserves a case, because it is the one input for which a misplaced `Pop` would do damage.

@@ -2,12 +2,14 @@
  * Converts between Windows paths and host paths. NormalizeWindowsPath splits a drive-letter path
  * on either separator and rebuilds it with "." and ".." folded. WindowsPath compares a host path
  * component by component with the machine's drive_c and spells the rest as "C:\...".
+ * Both write their result through DrivePath, which holds the rules for the separators and for the
+ * drive's root.
  * IsForbiddenName tests each character against a table built once.
  */
 #include "os/machine/Paths.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "os/machine/Machine.h"
 #include "os/types/Text.h"
@@ -16,6 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A Windows path while it is written: "X:", then one separator before each part. Pop cuts at the
+// last separator, so a caller that pops must push only parts that hold no '\' themselves.
+class DrivePath {
+public:
+    // `room` is the greatest length the text can reach, so that it is allocated once.
+    DrivePath(char drive, size_t room) {
+        text_.reserve(room);
+        text_ += drive;
+        text_ += ':';
+    }
+
+    void Push(std::string_view part) {
+        text_ += '\\';
+        text_ += part;
+    }
+
+    // Without any part there is no separator either, and the text stays "X:".
+    void Pop() {
+        const size_t separator = text_.rfind('\\');
+        if (separator != std::string::npos) text_.resize(separator);
+    }
+
+    // The finished text; only the drive's root, "X:\", ends in a separator of its own.
+    std::string Take() {
+        if (text_.size() == 2) text_ += '\\';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::optional<std::string> NormalizeWindowsPath(std::string_view windowsPath) {
     // The host would read a NUL as the end of the path: such a text names no file.
     if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
@@ -23,7 +61,8 @@
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
     const char drive = ToUpperAscii(windowsPath[0]);
     if (drive < 'A' || drive > 'Z') return std::nullopt;
-    std::vector<std::string_view> parts;
+    // The result is at most one character longer than the input: "c:a" gives "C:\a".
+    DrivePath out(drive, windowsPath.size() + 1);
     size_t pos = 2;
     // The `<=` lets the text after the last separator be read as a part. For "c:/a/.." the parts
     // are "" (skipped), "a" (pushed) and ".." (pops it), giving "C:\".
@@ -33,20 +72,13 @@
         const std::string_view part = windowsPath.substr(pos, end - pos);
         if (part == "..") {
             // A ".." at the drive's root is dropped, so the result never climbs above the root.
-            if (!parts.empty()) parts.pop_back();
+            out.Pop();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out.Push(part);
         }
         pos = end + 1;
     }
-    std::string out(1, drive);
-    out += ':';
-    if (parts.empty()) return out + '\\';
-    for (const auto& part : parts) {
-        out += '\\';
-        out += part;
-    }
-    return out;
+    return out.Take();
 }
 
 std::optional<std::string> WindowsPath(const fs::path& hostPath) { return WindowsPath(CurrentMachine(), hostPath); }
@@ -64,15 +96,14 @@
         if (rootIt->empty()) break;  // trailing separator of the root
         if (pathIt == path.end() || *rootIt != *pathIt) return std::nullopt;
     }
-    std::string out = "C:";
+    // "C:" takes the place of the longer drive_c path, so the host path's length is room enough.
+    DrivePath out('C', path.native().size());
     for (; pathIt != path.end(); ++pathIt) {
-        if (pathIt->empty()) continue;
-        out += '\\';
-        out += pathIt->string();
+        // A trailing separator of the host path yields an empty last element.
+        if (!pathIt->empty()) out.Push(pathIt->native());
     }
     // The drive_c folder itself maps to "C:\".
-    if (out == "C:") out += '\\';
-    return out;
+    return out.Take();
 }
 
 bool IsForbiddenName(std::string_view name) {
